Searching a registry by the beginning of its code finds nothing when the code is typed with padding zeros, as in "0012" for code 12. Zeros in front of a typed code should not count, so that people copying padded codes get the record. A lone "0" must keep searching as it does today.

In the last branch, the one for code prefixes, `monta` binds the typed text exactly as it stands, followed by "%". The condition compares that pattern with the code written as decimal text, and a number written that way has no zeros in front. The text "0012" therefore binds "0012%", which cannot match code 12 or any other code. The equal-code filter does not have this problem, because it binds the text as an integer and "0012" becomes 12 there. The two ways of searching by code disagree about the same input.

I want to fix this in the bound value and leave the SQL alone. Padding the code inside the condition would need a fixed width, and it would break the prefix meaning, since "12" has to go on finding 120 and 1234. Converting the whole text to an integer is not suitable either: an empty text has to keep binding "%", and a "%" or "_" typed by the user still works as a wildcard in this filter. A small helper that skips the leading zeros keeps the rest of the text as typed.

The helper skips a zero only when another digit from 0 to 9 follows it. With "0012" the bound value changes from "0012%" to "12%", which finds 12, 120 and 1234. With "000" it changes from "000%" to "0%", so a code 0 can still be found. "0" alone still binds "0%", "12" still binds "12%", and "0%" typed by the user stays whole because no digit follows the zero. The text is still not trimmed, so a space in front of the zeros leaves them in place.

The search form also calls `monta` with `QString::number(codigo)`, which never produces padding, so that call binds the same value as before. The comment beside the binding has to mention the zeros, and the header's description of code prefixes could say so too at a later point. A test should pin "0012", "000", "0", "12" and the empty text in a code-prefix mode, checking the bound value of each.

@@ -10,6 +10,21 @@
 #include "platform/db/FiltroTexto.h"
 
 #include <QMetaType>
+
+namespace {
+
+// The typed beginning of a code without its padding zeros: a code's decimal text has none in front.
+// A zero goes only when a digit follows it, so "0012" gives "12" and "000" gives "0".
+QString semZerosNaFrente(const QString& texto)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    while (i + 1 < texto.size() && texto[i] == QLatin1Char('0') && digito(texto[i + 1]))
+        ++i;
+    return texto.mid(i);
+}
+
+} // namespace
 
 ConsultaRegistro::Montada ConsultaRegistro::monta(int modo, const QString& texto, int situacao) const
 {
@@ -40,8 +55,8 @@
                 r.parametro = zv::db::padraoBusca(texto, zv::db::Busca::PadraoComecaCom);
             } else {
                 // The text is not trimmed here: "12" binds "12%", which finds 12, 120 and 1234,
-                // and an empty text binds "%".
-                r.parametro = texto + QLatin1Char('%');
+                // and an empty text binds "%". Padding zeros do not count: "0012" binds "12%" too.
+                r.parametro = semZerosNaFrente(texto) + QLatin1Char('%');
             }
         }
     }
